The four JSON pack operations (get, update, select matching, clear) each repeat the same opening: find the gRPC stubs, check the session id, pass both failures on. Each one also spells out its operation name twice, once for the missing-backend error and once for the empty-payload error. Any change to these rules has to be made four times, and a copied method can easily keep the wrong name in an error. Please give the shared steps a single home, so that each operation states only its own request and rpc. Results, error texts and the order of the checks must stay as they are.

The four methods GetPackJSON, UpdatePackJSON, SelectMatchingPackJSON and ClearPackJSON do the same work around one differing step. Each asks grpcw::Stubs for the stubs, passes a failure on, asks PackSession for the trimmed id, passes that failure on, builds a request, and then nests PackCall inside PackBytes. Only the request and the rpc itself belong to the particular operation. The first eight lines of each body are the same except for one string.

That string is the weak spot. In GetPackJSON the operation appears as "GetPackJSON requires a gRPC-backed VexoClient" at the top and again as "GetPack" at the bottom, as the second argument of PackBytes. Nothing ties the two together. Someone who adds a fifth pack call by copying a body has to correct both, and the compiler accepts a wrong one. The mistake would show only in an error message, which is where a wrong name misleads most.

The present split of the helpers also invites this. PackSession returns just an id, so the stubs have to be fetched separately. PackCall then takes the id and the stubs as two arguments, and PackBytes wraps the result from outside because PackCall does not know the name of the rpc. Each method therefore carries three loose values from its first line to its last: stubs, id and name.

I put those three values into one small struct, PackTarget, and let a single function, OpenPack, produce it. OpenPack takes the client, the process_id and the rpc name, and returns either a complete target or the error. PackSession has no further job after that, because its blank check moves into OpenPack with the same text, "process_id is required".

The order of the checks matters, and I keep it. Today a missing backend is reported before a blank id, and a blank id before a bad stick index. OpenPack asks for the stubs first and tests the id second, and the methods call SetStick or buildUpdatePackRequest only after OpenPack has succeeded. A call that is wrong in two ways therefore still gets the same one of the two errors.

The missing-backend text can be derived from the rpc name, because in all four methods it is that name followed by "JSON requires a gRPC-backed VexoClient". I format it in OpenPack from the name. grpcw::Stubs takes its text as a string_view and copies it when it fails, so a temporary string from fmt::format lives long enough. The cost is one short formatting per call even when a backend is attached, which is negligible next to a remote call.

The same name then serves the empty-payload error. PackCall receives the target, makes the call, and hands the reply's pack_json together with target.rpc to PackBytes. With that, PackBytes no longer needs to accept a Result: the failed call is already returned by the `if (!reply)` branch in PackCall. I let it take a string_view, which is all that trimming needs, and its comment has to change because it describes the old arrangement.

This also clears up a misleading comment in PackCall. It says that the text is moved out of the reply to spare a copy of the pack, yet PackBytes trims a view and then builds a new string from it, so one copy is made anyway. Reading the field through pack_json() and copying the trimmed part once costs the same number of copies and is easier to follow. The view points into reply, which is still alive when PackBytes returns its own string.

I considered going further and passing the request building into the helper as a second callable, which would leave each method as one expression. I decide against it. The request steps can fail on their own, so every such callable would need an explicit Result type and its own error returns inside a lambda. Plain statements for the session id, the stick index and the optional solid_id read better, and UpdatePackJSON already has buildUpdatePackRequest for its part. I also leave a member pointer to the rpc out of it, since the lambdas work with the stub as it is used now.

Take GetPackJSON with a process_id of "  s1 " and an attached backend. Under the present code PackSession returns "s1", and that value goes both into set_session_id and into SessionCall. Under the new code OpenPack stores "s1" in target->id, the request takes it from there, and PackCall passes target.id to SessionCall. If the engine answers with "{} " followed by a line break, the caller receives "{}" in both cases.

Now take ClearPackJSON. With a process_id of three spaces it gives "process_id is required" before any call, today and afterwards. With a good id and a reply whose pack_json is only whitespace, it gives "ClearPack returned empty pack_json payload" in both cases. With no backend attached, the present literal and the formatted text are both "ClearPackJSON requires a gRPC-backed VexoClient".

Two lifetimes deserve a look. PackTarget keeps the rpc name as a string_view, which is safe because all four methods pass string literals. It holds the stubs as a shared_ptr, as the local variable does today, so they stay alive for the whole call even if the backend lets go of its own reference. A session call may be repeated once after the session is hydrated again. The lambdas still capture the request by reference and do not alter it, so the repeat sends the same message.

Nothing changes for callers. The signatures of the four methods stay as they are, and buildUpdatePackRequest keeps its parameters, which the existing tests rely on when they call it directly. The helpers I touch sit next to the rest of the internal ones, so I expect no other code to depend on PackSession or on the old parameter list of PackCall. The comment above GetPackJSON, which describes the sequence the other methods copy, has to name the new steps.

A test should pin down the texts, because they are now composed instead of written out. For each of the four operations I would check the missing-backend message on a client without a gRPC backend, in full. I would also check that a blank process_id on such a client still reports the backend and not the id. With a stub server, a whitespace-only pack_json should produce the error carrying the right rpc name, and a padded reply should come back trimmed.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Fails for a blank id before any call is made. Callers go on with the returned value, not with
-// the process_id they were given.
-base::Result<std::string> PackSession(const std::string& process_id) {
-  if (auto id = grpcw::NonBlank(process_id)) {
-    return *id;
-  }
-  return base::Fail("process_id is required");
+// What a pack call needs besides its request. The rpc name is a view, so it must outlive the
+// target; the methods below pass string literals.
+struct PackTarget {
+  std::shared_ptr<const GRPCBackend::Stubs> stubs;
+  std::string id;  // trimmed, never blank
+  std::string_view rpc;
+};
+
+// The common start of the four pack calls: fails without a gRPC backend first, then for a blank
+// id, before any call is made. Callers go on with the id of the target, not with the process_id
+// they were given. The JSON method is named after its rpc, so the one name serves every error text.
+base::Result<PackTarget> OpenPack(const VexoClient& c, const std::string& process_id, std::string_view rpc) {
+  auto stubs = grpcw::Stubs(c, fmt::format("{}JSON requires a gRPC-backed VexoClient", rpc));
+  if (!stubs) {
+    return base::Fail(stubs.error());
+  }
+  auto id = grpcw::NonBlank(process_id);
+  if (!id) {
+    return base::Fail("process_id is required");
+  }
+  return PackTarget{std::move(*stubs), std::move(*id), rpc};
 }
 
 // A negative index asks for the engine's active stick.
@@ -43,15 +57,12 @@
   return {};
 }
 
-// Takes the outcome of PackCall directly, so a failed call passes through unchanged and only a
-// successful one is tested for content. The rpc name serves the error text alone.
-base::Result<std::string> PackBytes(base::Result<std::string> pack_json, std::string_view rpc) {
-  if (!pack_json) {
-    return base::Fail(pack_json.error());
-  }
+// Tests the text of a successful reply for content and gives it back trimmed. The rpc name serves
+// the error text alone.
+base::Result<std::string> PackBytes(std::string_view pack_json, std::string_view rpc) {
   // t is a view into pack_json, so the text is copied into a new string on return. A reply of
   // nothing but whitespace counts as empty.
-  std::string_view t = base::TrimSpace(*pack_json);
+  std::string_view t = base::TrimSpace(pack_json);
   if (t.empty()) {
     return base::Fail(fmt::format("{} returned empty pack_json payload", rpc));
   }
@@ -70,19 +81,16 @@
   return poly;
 }
 
-// The common path of the four pack calls: it works for any response type with a pack_json field
-// and returns that text alone. The id is passed beside the request because SessionCall takes it as
-// an argument of its own.
+// The common end of the four pack calls: it works for any response type with a pack_json field
+// and returns that text alone, trimmed. A failed call keeps its own error. The target comes from
+// OpenPack; its id is used beside the request because SessionCall takes it as an argument of its own.
 template <class Resp, class F>
-base::Result<std::string> PackCall(const VexoClient& c, const base::Ctx& ctx, const std::string& id,
-                                   const std::shared_ptr<const GRPCBackend::Stubs>& stubs, F&& invoke) {
-  auto reply = grpcw::SessionCall<Resp>(c, ctx, id, stubs, std::forward<F>(invoke));
+base::Result<std::string> PackCall(const VexoClient& c, const base::Ctx& ctx, const PackTarget& target, F&& invoke) {
+  auto reply = grpcw::SessionCall<Resp>(c, ctx, target.id, target.stubs, std::forward<F>(invoke));
   if (!reply) {
     return base::Fail(reply.error());
   }
-  // Takes the text out through the mutable accessor to move it and spare a copy of the pack; the
-  // reply is not used again.
-  return std::move(*reply->mutable_pack_json());
+  return PackBytes(reply->pack_json(), target.rpc);
 }
 
 }  // namespace
@@ -137,70 +145,55 @@
   return out;
 }
 
-// Sets the pattern for the other JSON calls: find the stubs, check the session id, fill the
-// request, then call through PackCall and PackBytes. A wrong id or stick index thus fails before
-// anything reaches the engine.
+// Like the other JSON calls: open the target, fill the request, then call through PackCall. A
+// wrong id or stick index thus fails before anything reaches the engine.
 base::Result<std::string> GRPCEngineTransport::GetPackJSON(const VexoClient& c, const base::Ctx& ctx,
                                                            const std::string& process_id,
                                                            std::int64_t stick_index) const {
-  auto stubs = grpcw::Stubs(c, "GetPackJSON requires a gRPC-backed VexoClient");
-  if (!stubs) {
-    return base::Fail(stubs.error());
-  }
-  auto id = PackSession(process_id);
-  if (!id) {
-    return base::Fail(id.error());
+  auto target = OpenPack(c, process_id, "GetPack");
+  if (!target) {
+    return base::Fail(target.error());
   }
   pb::GetPackRequest req;
-  req.set_session_id(*id);
+  req.set_session_id(target->id);
   if (auto s = SetStick(req, stick_index); !s) {
     return base::Fail(s.error());
   }
-  return PackBytes(
-      PackCall<pb::GetPackResponse>(c, ctx, *id, *stubs,
-                                    [&](const GRPCBackend::Stubs& s, grpc::ClientContext* gc,
-                                        pb::GetPackResponse* out) { return s.Pack->GetPack(gc, req, out); }),
-      "GetPack");
+  return PackCall<pb::GetPackResponse>(
+      c, ctx, *target, [&](const GRPCBackend::Stubs& s, grpc::ClientContext* gc, pb::GetPackResponse* out) {
+        return s.Pack->GetPack(gc, req, out);
+      });
 }
 
 base::Result<std::string> GRPCEngineTransport::UpdatePackJSON(const VexoClient& c, const base::Ctx& ctx,
                                                               const std::string& process_id, std::int64_t stick_index,
                                                               const PackUpdateRequest& update) const {
-  auto stubs = grpcw::Stubs(c, "UpdatePackJSON requires a gRPC-backed VexoClient");
-  if (!stubs) {
-    return base::Fail(stubs.error());
-  }
-  auto id = PackSession(process_id);
-  if (!id) {
-    return base::Fail(id.error());
+  auto target = OpenPack(c, process_id, "UpdatePack");
+  if (!target) {
+    return base::Fail(target.error());
   }
   // Passing the const update makes the copy that buildUpdatePackRequest strips of its outlines. An
   // index out of range or an update that cannot be marshalled ends the method here.
-  auto req = buildUpdatePackRequest(*id, stick_index, update);
+  auto req = buildUpdatePackRequest(target->id, stick_index, update);
   if (!req) {
     return base::Fail(req.error());
   }
-  return PackBytes(
-      PackCall<pb::UpdatePackResponse>(c, ctx, *id, *stubs,
-                                       [&](const GRPCBackend::Stubs& s, grpc::ClientContext* gc,
-                                           pb::UpdatePackResponse* out) { return s.Pack->UpdatePack(gc, *req, out); }),
-      "UpdatePack");
+  return PackCall<pb::UpdatePackResponse>(
+      c, ctx, *target, [&](const GRPCBackend::Stubs& s, grpc::ClientContext* gc, pb::UpdatePackResponse* out) {
+        return s.Pack->UpdatePack(gc, *req, out);
+      });
 }
 
 base::Result<std::string> GRPCEngineTransport::SelectMatchingPackJSON(const VexoClient& c, const base::Ctx& ctx,
                                                                       const std::string& process_id,
                                                                       const std::string& solid_id,
                                                                       std::int64_t stick_index) const {
-  auto stubs = grpcw::Stubs(c, "SelectMatchingPackJSON requires a gRPC-backed VexoClient");
-  if (!stubs) {
-    return base::Fail(stubs.error());
-  }
-  auto id = PackSession(process_id);
-  if (!id) {
-    return base::Fail(id.error());
+  auto target = OpenPack(c, process_id, "SelectMatchingPack");
+  if (!target) {
+    return base::Fail(target.error());
   }
   pb::SelectMatchingPackRequest req;
-  req.set_session_id(*id);
+  req.set_session_id(target->id);
   if (auto s = SetStick(req, stick_index); !s) {
     return base::Fail(s.error());
   }
@@ -209,33 +202,27 @@
   if (auto s = grpcw::NonBlank(solid_id)) {
     req.set_solid_id(*s);
   }
-  return PackBytes(PackCall<pb::SelectMatchingPackResponse>(
-                       c, ctx, *id, *stubs,
-                       [&](const GRPCBackend::Stubs& s, grpc::ClientContext* gc, pb::SelectMatchingPackResponse* out) {
-                         return s.Pack->SelectMatchingPack(gc, req, out);
-                       }),
-                   "SelectMatchingPack");
+  return PackCall<pb::SelectMatchingPackResponse>(
+      c, ctx, *target,
+      [&](const GRPCBackend::Stubs& s, grpc::ClientContext* gc, pb::SelectMatchingPackResponse* out) {
+        return s.Pack->SelectMatchingPack(gc, req, out);
+      });
 }
 
 // Needs only the session id, so there is no stick index to range-check. The reply must still carry
 // a pack; an empty one is an error here too.
 base::Result<std::string> GRPCEngineTransport::ClearPackJSON(const VexoClient& c, const base::Ctx& ctx,
                                                              const std::string& process_id) const {
-  auto stubs = grpcw::Stubs(c, "ClearPackJSON requires a gRPC-backed VexoClient");
-  if (!stubs) {
-    return base::Fail(stubs.error());
-  }
-  auto id = PackSession(process_id);
-  if (!id) {
-    return base::Fail(id.error());
+  auto target = OpenPack(c, process_id, "ClearPack");
+  if (!target) {
+    return base::Fail(target.error());
   }
   pb::ClearPackRequest req;
-  req.set_session_id(*id);
-  return PackBytes(
-      PackCall<pb::ClearPackResponse>(c, ctx, *id, *stubs,
-                                      [&](const GRPCBackend::Stubs& s, grpc::ClientContext* gc,
-                                          pb::ClearPackResponse* out) { return s.Pack->ClearPack(gc, req, out); }),
-      "ClearPack");
+  req.set_session_id(target->id);
+  return PackCall<pb::ClearPackResponse>(
+      c, ctx, *target, [&](const GRPCBackend::Stubs& s, grpc::ClientContext* gc, pb::ClearPackResponse* out) {
+        return s.Pack->ClearPack(gc, req, out);
+      });
 }
 
 namespace {
